Two static or kinematic objects that hold still relative to each other keep their old contacts even when one of their shapes is replaced or rescaled. Unless the object's layout count also moves, the pair is passed over, so a box that grows into its neighbour is not seen to touch it until one of them moves. A steady pair should be examined again when either object has a different shape from last time, or when the overall bounds of its shape have changed. Pairs whose shapes, layouts and relative pose are unchanged should still be skipped.

The skip in `processCollision` rests on four things: a real run has finished, both objects are static or kinematic, both layout counts equal the remembered ones, and the relative pose is within `kSteadyTolerance` of the remembered one. None of these says anything about the shape itself. The layout count is user index 2 of the object, which the program uses to count changes such as a re-posed compound child. Whether other code also raises it when a shape is resized or swapped still has to be checked, but nothing in this condition ensures that a new size is noticed.

Take two kinematic boxes with half extents of 0.5 along x, their centres 1.2 apart on that axis and otherwise aligned. The first pass runs the inner algorithm, finds a gap of 0.2 and records the pose. Now one box gets a local scaling of 2, so its half extent becomes 1. The boxes should overlap by 0.3, yet the relative pose and both counts are the same as before, so the present condition returns early and the pair goes on reporting no contact. With the bounds remembered as well, that box goes from -0.5..0.5 to -1..1 along x, the comparison fails, and the inner algorithm runs on that pass.

The reverse case matters just as much. If the enlarged box shrinks back to 0.5, the present lines keep the old manifold and the pair still looks as if it touches. The new comparison sees the bounds return to -0.5..0.5, which differs from the last real run, so the inner algorithm gets to clear the stale contact. On the next pass nothing differs and the pair is skipped again.

I could ask callers to raise the layout count on every resize, but that puts the duty on code far from the skip, and a forgotten call fails silently. Comparing local scaling and margin is another option, but it misses a size that is set directly on the shape. The bounds from `getAabb` at the identity transform give one measure that works for the box, sphere, capsule and compound types alike. For a box, a sphere or a capsule those bounds also settle the size.

I keep the shape pointer next to the bounds because two different compounds can fill the same bounds with different children. The pointer is only compared and never dereferenced later, so it does no harm if the old shape has been destroyed. If a new shape happens to reuse the old address, the bounds still reveal a different size. A compound whose inside changes within the same bounds remains the business of the layout count, which is still compared exactly as before.

The bounds are compared exactly, without a tolerance. They are taken in the shape's own frame, so the object's movement through the world does not enter into them, and an untouched shape gives the same numbers on each pass. I compare x, y and z by hand because `operator==` of `btVector3` also looks at the fourth component, which holds nothing meaningful here and could make equal bounds seem different. That would quietly defeat the skip.

Since each object now contributes a pointer, a count and two corners, I group them in one small struct instead of adding more paired members. The two looks are taken before the condition and stored only after the inner algorithm has run, in the same place as `lastRelative_`, so that skipped passes still do not shift the reference. The cost is two `getAabb` calls per pass, which should be small beside contact generation. Replacing a shape with one of another type still requires the pair to be remade, because Bullet chooses the inner algorithm by the shape types.

A test should hold two kinematic boxes still with a gap, step once, rescale one so that they overlap, and expect a contact on the next step without any change to user index 2. It should then shrink the box and expect the contact to go. A second case should replace a box with a larger box and expect the same result. A third should leave everything alone and check that the manifold is not rebuilt, since a faulty comparison of bounds would otherwise show up only as lost speed.

@@ -2,8 +2,9 @@
  * Puts a wrapper around the collision algorithm Bullet would use for a pair, so that the wrapper
  * can decide on each pass whether the inner one has to run. The constructor replaces the
  * dispatcher's create functions for the listed shape types; these later build the inner algorithm
- * and wrap it when the pair is made. Each wrapper remembers the relative pose and layout counts of
- * its last real run, and that memory lasts as long as the pair's algorithm does.
+ * and wrap it when the pair is made. Each wrapper remembers the relative pose of its last real run
+ * and, for both objects, the shape, its bounds and its layout count. That memory lasts as long as
+ * the pair's algorithm does.
  */
 #include "platform/physics/SteadyPairs.h"
 
@@ -17,6 +18,34 @@
 namespace Engine {
 namespace {
 
+
+// What a run saw of one object, apart from its pose.
+struct ShapeLook {
+  // Only compared, never followed: the shape may be gone by the next pass.
+  const btCollisionShape* shape = nullptr;
+  // The object's user index 2, which counts changes to the layout of its shape.
+  int layout = 0;
+  // The shape's bounds in its own frame, which change when it is rescaled or resized.
+  btVector3 low, high;
+};
+
+ShapeLook LookAt(const btCollisionObjectWrapper* w) {
+  ShapeLook look;
+  look.shape = w->getCollisionShape();
+  look.layout = w->getCollisionObject()->getUserIndex2();
+  look.shape->getAabb(btTransform::getIdentity(), look.low, look.high);
+  return look;
+}
+
+// btVector3's own == also compares the fourth component, which means nothing here.
+bool SamePoint(const btVector3& a, const btVector3& b) {
+  return a.x() == b.x() && a.y() == b.y() && a.z() == b.z();
+}
+
+// Exact, as an untouched shape gives the same bounds every time.
+bool SameLook(const ShapeLook& a, const ShapeLook& b) {
+  return a.shape == b.shape && a.layout == b.layout && SamePoint(a.low, b.low) && SamePoint(a.high, b.high);
+}
 
 class SteadyAlgorithm final : public btCollisionAlgorithm {
  public:
@@ -35,18 +64,19 @@
     const btCollisionObject* o0 = w0->getCollisionObject();
     const btCollisionObject* o1 = w1->getCollisionObject();
     const btTransform relative = w0->getWorldTransform().inverseTimes(w1->getWorldTransform());
-    const int layout0 = o0->getUserIndex2(), layout1 = o1->getUserIndex2();
-    // looked_ comes first because lastRelative_ holds nothing usable until one run has finished.
-    // Returning here leaves the inner algorithm's manifolds untouched.
-    if (looked_ && o0->isStaticOrKinematicObject() && o1->isStaticOrKinematicObject() && layout0 == layout0_ &&
-        layout1 == layout1_ && NearTransforms(relative, lastRelative_, kSteadyTolerance))
+    const ShapeLook look0 = LookAt(w0), look1 = LookAt(w1);
+    // looked_ comes first because lastRelative_ and the looks hold nothing usable until one run has
+    // finished. Returning here leaves the inner algorithm's manifolds untouched.
+    if (looked_ && o0->isStaticOrKinematicObject() && o1->isStaticOrKinematicObject() &&
+        SameLook(look0, look0_) && SameLook(look1, look1_) &&
+        NearTransforms(relative, lastRelative_, kSteadyTolerance))
       return;
     inner_->processCollision(w0, w1, info, result);
     // Recorded only after a real run, never on a skip. A pair sliding 6e-6 units a tick is skipped
     // once, then runs at 1.2e-5, past the tolerance.
     lastRelative_ = relative;
-    layout0_ = layout0;
-    layout1_ = layout1;
+    look0_ = look0;
+    look1_ = look1;
     looked_ = true;
   }
 
@@ -61,7 +91,7 @@
  private:
   btCollisionAlgorithm* inner_;
   btTransform lastRelative_;
-  int layout0_ = 0, layout1_ = 0;
+  ShapeLook look0_, look1_;
   bool looked_ = false;
 };
 
